SampleHeight works out the pixel position twice, once for the columns and once for the rows. The clamping, the rounding guard, the neighbour at the edge and the weight are each written as a pair of near-identical lines. The pixel pointer is also passed to every PixelValue call next to the texture that already owns it. A fix made for one axis can easily miss the other, and the blend is hard to read. State the per-axis rule once and let the pixel lookup need just the texture and a position. The sampled heights must stay as they are.

SampleHeight turns u and v into a position on the height picture and blends the four nearest pixels. For each axis it scales the clamped coordinate by the size minus one, truncates it to a lower pixel, picks the next pixel unless that would leave the picture, and derives a weight. The column steps use w, x, x0, x1 and fx, and the row steps use h, y, y0, y1 and fy. Apart from those names, the two sets of statements are identical.

The cause is simply that the rule for one axis has no place of its own. The comment about rounding mentions only x and w - 1, although the line for y relies on the same guard. Someone who changes how the edge is treated has to make the change twice, and a slip such as h where w belongs would still compile. On a square picture that slip would give the right answer, so it could go unnoticed for a long time.

I put the rule into a small helper, LocateOnAxis, which takes a coordinate and the number of pixels along that axis. It returns an AxisSample with the lower pixel, the upper pixel and the weight of the lower one. SampleHeight then asks for a column from u and the width, and for a row from v and the height. A struct suits this better than output parameters, because the three values belong together and the caller can keep them const.

The second repetition is the pixels argument. PixelValue already receives the texture and reads its width, format and channel order, so the pointer adds nothing that the texture cannot supply. With PixelValue calling texture.Pixels() itself, a call cannot pair one texture with another texture's bytes. The texture is const in both functions, so this selects the const overload, which is a plain inline accessor that returns the buffer or null. Calling it once for each of the four pixels therefore costs next to nothing.

The early return has to keep protecting that lookup. Today a null texture leads to a null pixels pointer, and the single test on pixels covers both cases. Without the local pointer, the condition checks the texture first and then its Pixels(), before it touches the width, the height or the format. Short-circuit evaluation keeps the null case safe, and every case that returns settings.altitude today still does.

It would be tempting to go further and blend along x within each row, then blend the two results along y. That needs fewer multiplications in the source, but it groups the floating-point operations differently and could change the last bits of a height. This work is meant to leave the heights alone, so I keep the four products and their order exactly as they stand. fx and fy also remain as local names, because the formula reads better with them than with the member names spelled out in every term.

Two examples show that the positions agree. For a picture 5 pixels wide and u = 0.375, the present lines give x = 1.5, x0 = 1, x1 = 2 and fx = 0.5; LocateOnAxis gives lower 1, upper 2 and lowerWeight 0.5. For u = 1 on the same picture, x is 4, x0 and x1 are both 4, and fx is 1. The helper gives lower 4, and its upper is the smaller of 5 and 4, which is again 4, with a weight of 1.

The edge cases follow the same path as before. A picture one pixel wide gives position 0, both pixels 0 and weight 1 for any u, since Clamp01 also maps not-a-number to 0. The conversion of size - 1 to float can round upwards for very large sizes, so the std::min on the lower pixel has to stay, and its comment now speaks for both axes. Replacing the conditional for the upper pixel with std::min is safe, because lower never exceeds size - 1, so lower + 1 is at most size and cannot wrap.

No caller has to change, because the signature of SampleHeight is untouched and both helpers are in the unnamed namespace. The terrain tests already check corner heights and one filtered point between pixels, and those expectations should hold unmodified. The most useful additional test would be a picture whose width and height differ, sampled at its far corner and at a point between pixels. That would pin down that u goes with the width and v with the height, which is the one thing that can still be mixed up at the two LocateOnAxis calls.

@@ -12,6 +12,14 @@
 
 // 1 / 16777215 as the engine has always rounded it.
 constexpr float kColourScale = 5.960465e-8f;
+
+// Where a coordinate falls on one axis of a picture: the two pixels it lies
+// between and the weight of the lower one. On the last pixel both are equal.
+struct AxisSample {
+    uint32_t lower = 0;
+    uint32_t upper = 0;
+    float lowerWeight = 1.0f;
+};
 
 // Loads one picture into a new texture of the renderer. An empty name or an
 // unreadable file leaves `out` empty and is not an error.
@@ -34,10 +42,21 @@
     return t > 1.0f ? 1.0f : t;
 }
 
+// Finds `t` (0..1, clamped) on an axis of `size` pixels; `size` is not 0.
+AxisSample LocateOnAxis(float t, uint32_t size) {
+    const uint32_t last = size - 1;
+    const float at = static_cast<float>(last) * Clamp01(t);
+    // Rounding may carry `at` to last + a little: stay on the picture.
+    const uint32_t lower = std::min(static_cast<uint32_t>(at), last);
+    const uint32_t upper = std::min(lower + 1, last);
+    return {lower, upper, 1.0f - (at - static_cast<float>(lower))};
+}
+
 // Pixel (x, y) as a number in 0..1: red is the high byte, blue the low one.
-float PixelValue(const Texture& texture, const uint8_t* pixels, uint32_t x, uint32_t y) {
+// The texture's pixels must be in memory.
+float PixelValue(const Texture& texture, uint32_t x, uint32_t y) {
     const uint64_t at = (uint64_t{y} * texture.Width() + x) * BytesPerPixel(texture.Format());
-    const Rgba8 c = DecodePixel(pixels + at, texture.Format(), texture.ChannelOrder());
+    const Rgba8 c = DecodePixel(texture.Pixels() + at, texture.Format(), texture.ChannelOrder());
     const uint32_t value = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
     return static_cast<float>(value) * kColourScale;
 }
@@ -59,25 +78,18 @@
 
 float SampleHeight(const BlockSettings& settings, float u, float v) {
     const Texture* texture = settings.heightTexture.Get();
-    const uint8_t* pixels = texture ? texture->Pixels() : nullptr;
-    if (!pixels || texture->Width() == 0 || texture->Height() == 0 ||
+    if (!texture || !texture->Pixels() || texture->Width() == 0 || texture->Height() == 0 ||
         !IsValidFormat(texture->Format())) {
         return settings.altitude;
     }
-    const uint32_t w = texture->Width(), h = texture->Height();
-    const float x = static_cast<float>(w - 1) * Clamp01(u);
-    const float y = static_cast<float>(h - 1) * Clamp01(v);
-    // Rounding may carry x to w - 1 + a little: stay on the picture.
-    const uint32_t x0 = std::min(static_cast<uint32_t>(x), w - 1);
-    const uint32_t y0 = std::min(static_cast<uint32_t>(y), h - 1);
-    const uint32_t x1 = x0 + 1 == w ? x0 : x0 + 1;
-    const uint32_t y1 = y0 + 1 == h ? y0 : y0 + 1;
-    const float fx = 1.0f - (x - static_cast<float>(x0));
-    const float fy = 1.0f - (y - static_cast<float>(y0));
-    const float s = fy * fx * PixelValue(*texture, pixels, x0, y0) +
-                    fy * (1 - fx) * PixelValue(*texture, pixels, x1, y0) +
-                    (1 - fy) * fx * PixelValue(*texture, pixels, x0, y1) +
-                    (1 - fy) * (1 - fx) * PixelValue(*texture, pixels, x1, y1);
+    const AxisSample column = LocateOnAxis(u, texture->Width());
+    const AxisSample row = LocateOnAxis(v, texture->Height());
+    const float fx = column.lowerWeight;
+    const float fy = row.lowerWeight;
+    const float s = fy * fx * PixelValue(*texture, column.lower, row.lower) +
+                    fy * (1 - fx) * PixelValue(*texture, column.upper, row.lower) +
+                    (1 - fy) * fx * PixelValue(*texture, column.lower, row.upper) +
+                    (1 - fy) * (1 - fx) * PixelValue(*texture, column.upper, row.upper);
     return s * settings.height + settings.altitude;
 }
 
